When `canvasSegments` decides whether a run of solid triangles deserves a fill segment, it adds up the full area of every triangle and ignores the clip that each record carries. A large background seen through a small clip therefore passes `minFillPixels` and costs extra draw calls for a few visible pixels. A run should be measured by the device pixels that its triangles cover inside their clips. Triangles that lie wholly inside their clip should count exactly as today, and so should records whose clip has no extent. Record order and the function's signature stay as they are.

`canvasSegments` sums `trianglePixels` over a run of solid triangles and hands `pixels >= minFillPixels` to `appendSegment` as the fill flag. `trianglePixels` takes half the absolute cross product of two edges and multiplies it by `kDevicePixelsPerPoint` squared. That is the area of the triangle as submitted, and the record's `clip` plays no part in it.

The threshold exists because each segment is one more draw call, so a fill segment has to cover enough pixels to pay for itself. The clip travels with every record in device pixels, and the fragment shader keeps only what a scissor would. What matters for the trade is therefore the visible area, and the present sum can exceed it by any factor.

Take a solid triangle with corners (0,0), (500,0) and (0,500) in points, a clip of 0, 0, 20, 20 in device pixels, and a `minFillPixels` of 10000. At two device pixels per point, the present code counts 500000 pixels and makes a fill segment. Only a square of 20 by 20 pixels can show, so the new measure is 400 and the run stays with the canvas segments.

The cheapest alternative is to cap each triangle's area at the area of its clip. That fixes the example above, but it is wrong for a triangle that lies mostly or wholly beside its clip. Such a triangle would still count for up to the full clip area although little or none of it shows. Intersecting bounding boxes has a similar flaw, because a diagonal edge can leave a corner of the box empty.

I prefer to compute the real intersection. A triangle and an axis-aligned rectangle are both convex, so cutting the triangle by the four sides of the clip in turn gives a convex polygon, and a fan of cross products gives its area. `cutPolygon` does one side at a time. It takes a member pointer for the axis and a sign for the side to keep, so a single function serves all four sides.

Units need care here. The positions in a triangle record are in points, while `clip` is in device pixels. I scale the three corners by `kDevicePixelsPerPoint` before any cut, and the resulting area is then already in device pixels and needs no further factor.

The polygon needs a fixed amount of room, because allocating for every triangle would be wasteful. In exact arithmetic each cut adds at most one corner, so three corners become at most seven. Rounding could in principle bend a nearly straight edge across a side more than once. Even then each cut replaces an outside corner with at most two, so the count goes no further than 4, 6, 9 and 13 over the four cuts. An array of 16 holds that without a bounds check.

The crossing point divides by the difference of two signed distances. That division happens only when one distance is at least zero and the other is not, so for finite positions the divisor cannot be zero. A corner exactly on a side counts as inside. An edge leaving from such a corner produces the same point twice, which adds nothing to the area.

Results for triangles that are not cut should stay bit for bit the same, since a run may sit exactly on the threshold. For that reason `visibleTrianglePixels` calls `trianglePixels` first and returns its value when all three corners lie inside the clip. The triangle (0,0), (10,0), (0,10) in points with a clip of 0, 0, 100, 100 gives 200 pixels both before and after. With a clip of 0, 0, 20, 10, the old value is still 200, while the new one is 150, the trapezoid that remains.

A triangle of zero area is also returned straight away, because no clip can change it. The test is written as `!(whole > 0)`, so an area that is not a number comes back unchanged too and does not turn silently into zero.

A clip without extent needs a decision. Read literally, it would make the visible area zero. However, a value-initialized `CanvasInstance` has a clip of four zeros, and code that assembles records by hand probably leaves it that way. Such records count in full today, and I keep that, so an empty clip means that no clip is supplied. The canvas fills its records with `writeCanvasInstances` before it asks for segments, so normal frames should carry proper clips.

Cutting polygons costs more than one cross product, and this work happens for runs that may be long. The areas are not negative, so a run that has reached `minFillPixels` cannot fall below it again. The loop therefore measures only while `pixels < minFillPixels` and otherwise just advances `end`. For finite areas this leaves the fill decision unchanged, and a large run often settles after its first few triangles. With a threshold of zero or less nothing is measured, and `pixels` at zero still passes the comparison as it does now.

The change stays within the fill decision. Runs begin and end where they did, every record is still covered in order, and `appendSegment` still merges neighbouring segments of the same pipeline. A run that loses its fill status can now merge with the canvas segment beside it, which is the saving I am after. The comments that speak of the summed area have to say that it is the visible area, and the comment on `trianglePixels` has to say that it leaves the clip aside.

Tests should pin down the clipped case with its threshold on both sides: the 500-point triangle above is a fill at `minFillPixels` 400 or slightly below, and canvas at 10000. Further cases are a triangle wholly outside its clip, which contributes nothing, the 150-pixel trapezoid, a triangle inside its clip whose threshold equals its exact area, and a record with an all-zero clip that still counts in full. One more case should place a heavily clipped solid run beside a textured triangle and expect a single canvas segment. For cut triangles the test should leave a small margin around the threshold, since the crossing points are computed in floats.

@@ -3,11 +3,12 @@
  * runs. canvasInstanceCount and writeCanvasInstances walk the same draws with the same deviceClip
  * test, so the count sizes exactly the buffer the writer fills. A caller counts, then writes, then
  * passes the written records to canvasSegments, which reads the packed triangle fields to find
- * runs of solid triangles.
+ * runs of solid triangles, and their clips to measure how much of each run shows.
  */
 #include "ui/canvasInstances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/canvasRecorder.h"
@@ -105,12 +106,76 @@
          isWhite(r.c.x, r.c.y) && isWhite(r.c.z, r.c.w);
 }
 
-// Device pixels of a triangle record (positions in points).
+// A convex polygon in device pixels: what is left of a triangle while the sides of its clip cut it.
+// Four cuts turn three corners into seven at most. Should rounding bend an edge across a side more
+// than once, a cut still replaces an outside corner with two at most, which makes 13.
+struct CutPolygon {
+  std::array<vec2, 16> corners;
+  size_t count = 0;
+};
+
+// The part of the polygon on one side of the line where `axis` equals `limit`: the greater
+// coordinates for a `sign` of 1, the smaller ones for −1. The line itself belongs to the part kept.
+CutPolygon cutPolygon(const CutPolygon& polygon, float vec2::*axis, float limit, float sign) {
+  CutPolygon out;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    const vec2 from = polygon.corners[i];
+    const vec2 to = polygon.corners[(i + 1) % polygon.count];
+    // Signed distances from the line, positive on the side kept.
+    const float fromDistance = sign * (from.*axis - limit);
+    const float toDistance = sign * (to.*axis - limit);
+    if (fromDistance >= 0) out.corners[out.count++] = from;
+    // An edge with one end on each side gets a new corner where it crosses the line.
+    if ((fromDistance >= 0) != (toDistance >= 0)) {
+      out.corners[out.count++] = from + (to - from) * (fromDistance / (fromDistance - toDistance));
+    }
+  }
+  return out;
+}
+
+// Area of a convex polygon as a fan of triangles around its first corner; 0 below three corners.
+float polygonArea(const CutPolygon& polygon) {
+  float doubled = 0;
+  for (size_t i = 2; i < polygon.count; ++i) {
+    const vec2 u = polygon.corners[i - 1] - polygon.corners[0];
+    const vec2 v = polygon.corners[i] - polygon.corners[0];
+    doubled += u.x * v.y - v.x * u.y;
+  }
+  return 0.5f * std::abs(doubled);
+}
+
+// Device pixels of a whole triangle record, its clip left aside (positions in points).
 float trianglePixels(const CanvasInstance& r) {
   // Twice the signed area from the edges v1 − v0 and v2 − v0: for (0,0), (10,0), (0,10) in points
   // it is 100, so 50 square points, times the squared scale to give device pixels.
   const float cross = (r.a.z - r.a.x) * (r.b.y - r.a.y) - (r.b.x - r.a.x) * (r.a.w - r.a.y);
   return 0.5f * std::abs(cross) * kDevicePixelsPerPoint * kDevicePixelsPerPoint;
+}
+
+// Device pixels of a triangle record inside its clip, the only ones the fragment shader keeps.
+float visibleTrianglePixels(const CanvasInstance& r) {
+  const float whole = trianglePixels(r);
+  // No clip changes the area of a degenerate triangle.
+  if (!(whole > 0)) return whole;
+  // A clip without extent stands for a record that was given none: the triangle counts in full.
+  const vec4 clip = r.clip;
+  if (!(clip.x < clip.z && clip.y < clip.w)) return whole;
+  // The clip is in device pixels already, the positions are not.
+  CutPolygon polygon;
+  polygon.corners[0] = vec2{r.a.x, r.a.y} * kDevicePixelsPerPoint;
+  polygon.corners[1] = vec2{r.a.z, r.a.w} * kDevicePixelsPerPoint;
+  polygon.corners[2] = vec2{r.b.x, r.b.y} * kDevicePixelsPerPoint;
+  polygon.count = 3;
+  // A triangle that the clip does not cut keeps its exact area, free of the cuts' rounding.
+  const auto inside = [&clip](vec2 p) {
+    return p.x >= clip.x && p.x <= clip.z && p.y >= clip.y && p.y <= clip.w;
+  };
+  if (std::all_of(polygon.corners.begin(), polygon.corners.begin() + 3, inside)) return whole;
+  polygon = cutPolygon(polygon, &vec2::x, clip.x, 1);
+  polygon = cutPolygon(polygon, &vec2::x, clip.z, -1);
+  polygon = cutPolygon(polygon, &vec2::y, clip.y, 1);
+  polygon = cutPolygon(polygon, &vec2::y, clip.w, -1);
+  return polygonArea(polygon);
 }
 
 void appendSegment(std::vector<CanvasSegment>& out, size_t first, size_t count, bool fill) {
@@ -135,9 +200,14 @@
   while (i < count) {
     size_t end = i;
     float pixels = 0;
-    while (end < count && solidTriangle(records[end], whiteUv)) pixels += trianglePixels(records[end++]);
-    // The whole run is a fill or not by its summed area: records S S T S with small S give one
-    // canvas segment [0, 4), while a large S S run gives fill [0, 2) then canvas [2, 4).
+    while (end < count && solidTriangle(records[end], whiteUv)) {
+      // Areas are not negative: a run that has reached minFillPixels needs no more measuring.
+      if (pixels < minFillPixels) pixels += visibleTrianglePixels(records[end]);
+      ++end;
+    }
+    // The whole run is a fill or not by its summed visible area: records S S T S with small S give
+    // one canvas segment [0, 4), while a large S S run gives fill [0, 2) then canvas [2, 4). A large
+    // S S run seen through a small clip counts as small.
     if (end > i) {
       appendSegment(out, i, end - i, pixels >= minFillPixels);
       i = end;
